A test that installs its own table set has to supply chapters, world lists, worlds and tiles even when it only cares about one of them, because a table left null is indexed as it stands. Let such a set leave any of these four null and have that table read as the built-in one. Tile names should then behave as built-in names whenever the built-in tiles are in use, including after a single-table replacement. It is fine if an incomplete set is captured at installation, as long as complete sets are still used in place. Null skill and map tables keep their present meaning.

ConstTablesSetForTest stores the caller's pointer as it is, or the address of s_missionBuiltIn for null. Nothing looks inside the set. The comment in ConstMissionGetChapterData states the consequence: chapters carry no count, so a replacement set must supply all CONST_CHAPTERS rows, and the same holds for world lists and worlds. A test about world grids therefore has to fill in chapters it never reads, or leave a trap for the next person who extends it.

Take a set whose chapters member is null and call ConstMissionGetChapterData(2). The assertion passes, since 2 is below CONST_CHAPTERS, and the function returns the address of element 2 of a null array. With a 24-byte MissionChapterData that is 48 bytes past null, so the caller fails on its first read, away from the cause. With the new lines, the installed set has the built-in chapters in that member, and the same call returns the built-in row 2.

I do the filling once, at installation. The alternative is to test for null in every accessor, which would put a branch that only tests need into each lookup of the running program, and any new accessor would have to remember it. At installation there is one place to get right, and the accessors keep indexing into a set that has those four tables. s_testSet already serves as the private copy for the single-table setters, so I use it for the filled copy too instead of introducing a second static set.

Only chapters, worldMissions, worlds and tiles are filled. The skill and map tables come with counts, and the table set's contract says that rows beyond a count read as neutral rows. A null map table with a count of 0 is therefore already a meaningful request for neutral maps, and replacing it with built-in rows would change what a test gets today. For the four tables without a count, null has no such meaning.

Copying has a cost that I want to state in the comment. A complete set is still installed by address, so a caller that changes it afterwards sees the change as before. An incomplete one is captured at the call: later changes to its members have no effect, and ConstTablesGetSet returns the filled copy instead of the caller's address. The rows it points to are not copied, so they must still outlive the installation. Passing s_testSet itself back in is harmless, because a set that has been filled has no null among the four.

Tile names need one more change. TileName takes the cached-name path only when set equals &s_missionBuiltIn, so a filled copy with the built-in tiles would miss it. The comment in ConstMissionSetTableForTest already admits this for single-table replacements: tile names use the per-thread buffer although the tiles are the built-in ones. The cached names depend on the ids alone, so comparing set->tiles with s_missionBuiltIn.tiles is the exact condition. For example, after one map row is replaced over the built-in set, the old comparison fails because the set is s_testSet, while the new one succeeds and the lookup returns the lasting cached name. The text of the name is the same either way.

The single-table setters keep working on top of an incomplete set. After such an installation the current set is &s_testSet, so ConstMissionSetTableForTest skips its copy and changes only the missions members, and the filled tables remain. Worlds and tiles do depend on each other, though: a test that supplies larger grids and leaves the tiles out can run into the offset assertion in TileName. That is a correct failure, and I leave it alone.

A test should install a set with only worlds and tiles, then check that chapter 2 and a world list match the built-in rows and that the supplied world is the one returned. A second should leave the tiles null, look up two different tiles, and check that the first name still reads correctly after the second lookup. A third should install a complete set and check that ConstTablesGetSet returns its address. The last should confirm that a null map table with count 0 still gives neutral rows in an otherwise incomplete set.

@@ -2,7 +2,8 @@
  * Gives access to map, chapter and world tables through one current table set, which tests can
  * replace. Accessors fetch the set through ConstTablesGetSet and index into it; world map lookups
  * also turn a grid position into a tile's file id and then into an archive name. Tests either
- * install a whole set or change a single table in a private copy, and both take effect by
+ * install a set, which may leave tables without a count to the built-in ones, or change a single
+ * table in a private copy, and both take effect by
  * switching the set pointer.
  */
 #include "Const/ConstMission.h"
@@ -27,8 +28,19 @@
 // a reader that gets the new pointer.
 std::atomic<const ConstTableSet*> s_set{&s_missionBuiltIn};
 
-// The test set that the single-table seams edit: a copy of the current set.
+// The test set that the single-table seams edit: a copy of the current set. An installed set that
+// leaves tables out is copied here too, with those tables filled in.
 ConstTableSet s_testSet;
+
+// Puts the built-in table wherever set has none. Skills and missions stay as they are: they have
+// counts, and a count of 0 asks for neutral rows.
+ConstTableSet FillFromBuiltIn(ConstTableSet set) {
+    set.chapters = set.chapters ? set.chapters : s_missionBuiltIn.chapters;
+    set.worldMissions = set.worldMissions ? set.worldMissions : s_missionBuiltIn.worldMissions;
+    set.worlds = set.worlds ? set.worlds : s_missionBuiltIn.worlds;
+    set.tiles = set.tiles ? set.tiles : s_missionBuiltIn.tiles;
+    return set;
+}
 
 const MissionClientData s_neutralMap = {};
 
@@ -44,9 +56,10 @@
     // File id 0 marks a grid place without a tile; the caller gets null, not an empty name.
     if (!fileId)
         return nullptr;
-    // Compared by address: any other set, even a copy with the same tiles, takes the path below,
-    // because the cached names belong to the built-in ids.
-    if (set == &s_missionBuiltIn) {
+    // The cached names belong to the built-in ids, so the tiles table decides, not the set: a test
+    // set that keeps the built-in tiles gets the cached names, and one with tiles of its own takes
+    // the path below.
+    if (set->tiles == s_missionBuiltIn.tiles) {
         // Runs on the first built-in lookup that finds a tile, and C++ makes other threads wait
         // until it is done. The names are never freed, so returned pointers stay valid.
         static const auto* s_names = [] {
@@ -125,7 +138,8 @@
 const MissionChapterData* ConstMissionGetChapterData(u32 chapter) {
     ASSERT_MSG(chapter < CONST_CHAPTERS, "index < arrsize(s_missionChapterData)");
     // Chapters carry no count in the set, so a replacement set must supply all CONST_CHAPTERS
-    // rows. The same holds for world lists and worlds.
+    // rows, or leave the table null to keep the built-in one. The same holds for world lists,
+    // worlds and tiles.
     return &ConstTablesGetSet()->chapters[chapter];
 }
 
@@ -165,9 +179,16 @@
 
 // ---- Test control ----------------------------------------------------------------------------------
 void ConstTablesSetForTest(const ConstTableSet* set) {
-    // The set is not copied, so the caller must keep it alive until another is installed. Null
-    // returns to the built-in set.
-    s_set.store(set ? set : &s_missionBuiltIn, std::memory_order_release);
+    // Null returns to the built-in set. A complete set is not copied, so the caller must keep it
+    // alive until another is installed. A set without one of the tables that have no count is
+    // copied and filled in: later changes to it have no effect, but its rows must stay alive.
+    if (!set) {
+        set = &s_missionBuiltIn;
+    } else if (!set->chapters || !set->worldMissions || !set->worlds || !set->tiles) {
+        s_testSet = FillFromBuiltIn(*set);
+        set = &s_testSet;
+    }
+    s_set.store(set, std::memory_order_release);
 }
 
 void ConstMissionSetTableForTest(const MissionClientData* rows, u32 count) {
@@ -177,7 +198,7 @@
     if (current != &s_testSet)
         s_testSet = *current;
     // Null rows restore just this table. The current set stays s_testSet, so other replaced tables
-    // remain and tile names still use the per-thread buffer.
+    // remain, and tile names use the per-thread buffer only if the tiles are among them.
     s_testSet.missions = rows ? rows : s_missionBuiltIn.missions;
     s_testSet.missionCount = rows ? count : s_missionBuiltIn.missionCount;
     s_set.store(&s_testSet, std::memory_order_release);
